Once SECONDS have passed, real_fleet keeps printing its per-second lines until nothing waits any more. Its channels have no resend limit, so a run against a server that never answers 200 does not end by itself. Whoever starts it from a script has to kill it and cannot tell that case from any other by the exit status. Please accept an optional PATIENCE argument after CERTIFICATE: the whole seconds to go on waiting after SECONDS. If reports still wait then, say so on standard error and exit with 2. Runs without PATIENCE must behave as they do now.

The loop in Main has one way out: Print has to return false, which means nothing waits, and second has to have reached length. The first half of that condition depends on the server. The header comment says the channels have no resend limit, so a report that never gets a 200 is not given up for being sent too often. Against a server that is down or keeps failing, the program therefore goes on printing one line per second without end.

That is awkward for a program that is probably started by a script. The script needs its own timeout and has to kill the process, which skips the orderly part after the loop: terminating the channels, waiting for the drain and unsetting the listener. The exit status then comes from the signal and says nothing about reports that were still waiting.

A finite resend limit would also end such a run, but it would change what is being measured. Reports would be dropped and counted as lost, and the documented property of no resend limit would be gone. A fixed built-in deadline is no better, because a slow but healthy run could then fail where it succeeds today. So I make the limit an argument and leave the waiting unbounded when it is absent. PATIENCE goes after CERTIFICATE so that existing command lines with four or five arguments keep their meaning. Someone without a certificate of their own passes an empty string there, which the HTTP settings define as the system's certificates.

In the loop the existing break stays first. If it is not taken and second is at least length, Print must have returned true, so something still waits. Before that point second - length is negative, and patience is never negative, so comparing second - length with patience is enough as the second way out. When patience is not given it is the largest int, which no real run reaches. Because the old break comes first, a run whose last report is acknowledged in the final permitted second still counts as finished.

Take SECONDS 10 and a server that never answers 200. Under the present lines, second 10 prints a nonzero waiting count, and so do seconds 11 and 12 and the ones after them. With PATIENCE 5, second 14 gives a difference of 4 and the loop continues. Second 15 gives 5, so the program prints its usual line, writes "gave up after waiting 5 seconds" to standard error and leaves the loop. If everything is acknowledged by second 12, the old break ends the run there and PATIENCE plays no part.

The other numeric arguments in Main go through atoi or atof, but I do not want that for this one. atoi turns a typing error such as "x" into 0, and 0 is a meaningful value here: give up at second 10 if anything still waits. The run would then fail for a reason that has nothing to do with the server. I parse with strtol instead and require that the whole text is a number from 0 up to the largest int. "5s", "-1" and an empty string all end with 64, the status Main already uses for bad arguments.

Giving up must not skip the shutdown, so the new exit only sets gave_up and breaks. The channels are still terminated, the drain is still awaited for up to 60 seconds and the listener is still unset. The process can therefore end somewhat later than SECONDS plus PATIENCE, which is why the header comment speaks of waiting for answers and not of total run time. A failed drain keeps status 1 even after giving up, since it points to a problem in the library. Status 2 means that the shutdown was clean but reports were still waiting. The message goes to standard error so that a reader of standard output sees the same lines as before.

A test should run against a server that always fails and expect status 2, with the last printed second equal to SECONDS plus PATIENCE. It should also cover a healthy server with PATIENCE given, expecting 0, and a malformed PATIENCE, expecting 64 before "started" appears. PATIENCE 0 deserves a case of its own, because the run then has to end at second SECONDS whether or not anything waits.

@@ -1,8 +1,11 @@
-// real_fleet URL CHANNELS EVERY_SECONDS SECONDS [CERTIFICATE]: so many channels of the shipped
-// library in real time, each with a report every so often at a phase of its own, and no resend
-// limit. Prints "started", and in the end of each second what was sent, acknowledged, lost and
-// waits, and how many channels have been told an interval. After so many seconds no more is handed
-// over, and it ends when nothing waits any more. Its reports are "r-000000017 xxx...".
+// real_fleet URL CHANNELS EVERY_SECONDS SECONDS [CERTIFICATE [PATIENCE]]: so many channels of the
+// shipped library in real time, each with a report every so often at a phase of its own, and no
+// resend limit. Prints "started", and in the end of each second what was sent, acknowledged, lost
+// and waits, and how many channels have been told an interval. After so many seconds no more is
+// handed over, and it ends when nothing waits any more. Its reports are "r-000000017 xxx...".
+// PATIENCE is for how many whole seconds after that it waits for answers at most: when something
+// still waits then, it says so on standard error and exits with 2. Without PATIENCE it waits for as
+// long as it takes. An empty CERTIFICATE stands for the system's.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -154,11 +157,25 @@
   return waiting != 0;
 }
 
-// Takes 4 arguments plus an optional CA file, and exits with 64 on a bad count or a rejected
-// setting. The listener is set before any channel exists, so no event is missed.
+// Whole seconds, 0 or more. False, and `*value` unchanged, for any other text.
+bool ParseSeconds(const char* text, int* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (parsed < 0 || parsed > std::numeric_limits<int>::max()) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Takes 4 arguments plus an optional CA file and an optional patience, and exits with 64 on a bad
+// count, a bad patience or a rejected setting. The listener is set before any channel exists, so no
+// event is missed.
 int Main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) return 64;
-  if (argc == 6) {
+  if (argc < 5 || argc > 7) return 64;
+  // Unless it is given, more seconds than any run lasts.
+  int patience = std::numeric_limits<int>::max();
+  if (argc == 7 && !ParseSeconds(argv[6], &patience)) return 64;
+  if (argc >= 6) {
     HttpDefaults defaults = GetHttpDefaults();
     defaults.ca_file = argv[5];
     if (!SetHttpDefaults(defaults).empty()) return 64;
@@ -175,14 +192,22 @@
   const Time begin = base::MonotonicNow();
   const int length = std::atoi(argv[4]);
   Counts last;
+  bool gave_up = false;
   // Reports are handed over only in the first `length` seconds. After that the loop keeps printing
-  // each second, and it breaks only when nothing waits and at least `length` seconds have passed.
+  // each second, and it breaks when nothing waits and at least `length` seconds have passed, or
+  // when something still waits `patience` seconds after those.
   for (int second = 1;; ++second) {
     const Time end = begin + seconds(second);
     if (second <= length) ReportUntil(end, every, &owners);
     std::this_thread::sleep_until(end);
     const Counts now = counter.Read();
     if (!Print(second, now, last) && second >= length) break;
+    // Negative before `length`, and from there on something waits, or the loop had ended above.
+    if (second - length >= patience) {
+      std::fprintf(stderr, "gave up after waiting %d seconds\n", patience);
+      gave_up = true;
+      break;
+    }
     last = now;
   }
   // Clearing the owners releases the channels' shared pointers before the drain is awaited. The
@@ -191,7 +216,9 @@
   owners.clear();
   const bool drained = core::ThreadManager::WaitForDrain(base::TimeDelta::FromSeconds(60));
   ReportEvents::SetListener(nullptr);
-  return drained ? 0 : 1;
+  // A failed drain is the library's fault, and counts for more than a server that did not answer.
+  if (!drained) return 1;
+  return gave_up ? 2 : 0;
 }
 
 }  // namespace
